voip_peer starts its audio and its `--seconds` run without regard to whether anyone is on the other side. When two processes start at different moments, the beginning of the tone or input file goes to nobody, and part of the run is used up.

Please add an optional `--wait S`, more than 0 and under 3600 seconds. A joiner should hold its audio until its host has answered, and a host until its first participant has joined. Print `ready` (flushed) at that point. If S seconds pass first, explain on stderr, exit with status 1 and write no output file. Runs without the option stay as they are.

The program takes `start = clockNanos()` and goes straight into the period loop, with `inPos` and `phase` both at zero. Nothing between the set-up of the buffers and that clock reading asks whether another participant exists. The number of periods is fixed before the loop, so the `--seconds` budget also starts running there. The cause is therefore the position of the start, not the audio work itself.

This matters because the header comment describes the tool as being for tests across processes and network namespaces, where two instances rarely come up together. With the defaults, `seconds` is 3.0 and `period` is 480 frames. At 48000 frames per second that gives 300 periods of 10 ms each. If the other side appears half a second late, about 50 periods, or 24000 samples, have passed before anyone can receive them. For a joiner it can be worse: a client repeats its join only at its keep-alive interval, which voip.h gives as 2000 ms when unset. A first join that finds no host can therefore cost about 200 of the 300 periods.

A driver script can sleep between launches, but that is a guess about timing, and it cannot see when the joiner has been answered. A longer `--seconds` leaves an unknown stretch at the front of the recording and still loses the start of an `--in` file. The voice chat already knows the answer: `voipHostHeard` tells a client that its current host has replied, and `voipPeerCount` tells a host that someone is in its table. I ask those two just before the clock is read, so the whole audio run moves later as one piece.

The two roles need different questions. For a joiner, the peer count is a poor signal, because the header does not say whether the host itself is included in it, while `voipHostHeard` is documented as exactly the reply I want. For a host, a count above zero means that the first participant has joined. I stop at the first one and do not take a number of participants, since one condition per role keeps the option simple to explain.

Waiting before any audio callback has run must not block the joining itself. According to voip.h, the net thread receives, answers joins and rosters, and keeps the time-outs, and `voipStart` leads to the client's join. The main thread can therefore poll with a short `nanoSleep`; 2 ms is well below one default period. If both sides use the option, the host is released by the join and the joiner by the host's reply, so neither should wait for audio from the other.

The wait needs a limit, otherwise a test with a wrong address hangs. When the limit passes I treat it as a failure: a message on stderr, `voipDestroy`, and status 1. Carrying on regardless would produce a silent recording that looks like an audio fault. The check for the other side comes before the deadline check in each round, so an arrival during the last sleep still counts. The value follows the same style as the other numeric options: `--wait 0`, `--wait -1` and `--wait 5x` all give the usage text. Today any `--wait` gives it, because the option is unknown.

As an example, take a joiner run with `--wait 5` whose host answers after 0.5 s. It prints `port N`, then `ready`, and only then reads `start`, so its first sample goes out with the host present and all 300 periods remain. If no host ever answers, it reports "no answer from the host within 5 seconds" and exits with 1. Without the option, `waitSeconds` stays 0.0, the new block is skipped, and there is no extra line on stdout that an existing script would have to tolerate.

A test should pin down three things: a joiner started before its host still delivers the beginning of its input, a lone host with a short wait exits with 1 and creates no output file, and a run without `--wait` prints no `ready`. The joiner test should allow clearly more than 2 seconds, because a limit of 1 second can expire before the join is repeated.

@@ -4,7 +4,12 @@
 // real-time pace from this program's main thread, as the audio engine would.
 //
 //   voip_peer [--port P] [--join ADDR:PORT] [--tone HZ | --in FILE] --out FILE
-//             [--seconds S] [--period FRAMES]
+//             [--seconds S] [--period FRAMES] [--wait S]
+//
+// With --wait the audio, and the time of --seconds, begin only once the other
+// side is there: for a joiner the host's answer, for a host its first
+// participant. "ready" is printed then (flushed); when S seconds pass first,
+// the exit status is 1 and no output file is written.
 //
 // Prints "port N" once listening (stdout, flushed), and at the end
 // "peers N heard H sent S decoded D".
@@ -22,15 +27,28 @@
 int usage() {
   std::fprintf(stderr,
                "usage: voip_peer [--port P] [--join ADDR:PORT] [--tone HZ | --in FILE] --out FILE [--seconds S] "
-               "[--period FRAMES]\n");
+               "[--period FRAMES] [--wait S]\n");
   return 2;
+}
+
+// A joiner waits for its host's answer, a host for its first participant. The
+// net thread does the joining, so no audio callback has to run meanwhile.
+// False when the time passes first.
+bool waitForOtherSide(Voip* v, bool joiner, double seconds) {
+  const f64 deadline = clockNanos() + seconds * 1e9;
+  for (;;) {
+    const bool there = joiner ? voipHostHeard(v) : voipPeerCount(v) > 0;
+    if (there) return true;
+    if (clockNanos() >= deadline) return false;
+    nanoSleep(2000000);  // 2 ms
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long port = 0, period = 480;
-  double seconds = 3.0, tone = 0.0;
+  double seconds = 3.0, tone = 0.0, waitSeconds = 0.0;  // 0: do not wait
   const char *join = nullptr, *inPath = nullptr, *outPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -55,6 +73,9 @@
     } else if (!std::strcmp(a, "--period")) {
       period = std::strtoul(val, &end, 10);
       if (*end || period == 0 || period > 8192) return usage();
+    } else if (!std::strcmp(a, "--wait")) {
+      waitSeconds = std::strtod(val, &end);
+      if (*end || !(waitSeconds > 0 && waitSeconds < 3600)) return usage();
     } else {
       return usage();
     }
@@ -96,6 +117,16 @@
   out.reserve(periods * period);
   double phase = 0;
   size_t inPos = 0;
+  if (waitSeconds > 0) {
+    if (!waitForOtherSide(v, join != nullptr, waitSeconds)) {
+      std::fprintf(stderr, "voip_peer: %s within %g seconds\n", join ? "no answer from the host" : "nobody joined",
+                   waitSeconds);
+      voipDestroy(v);
+      return 1;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+  }
   const f64 start = clockNanos();
   for (u64 k = 0; k < periods; ++k) {
     for (u32 i = 0; i < period; ++i) {
